When a screen picture test or a redraw test fails, it reports only how many pixels differ, which gives no clue to the widget at fault. The failure should also say which part of the screen the differing pixels lie in. What passes or fails must not change.

Both pixel comparisons in ScreenPictures end the same way: a loop counts unequal pixels into differing, and EXPECT_EQ compares that count with 0. ExpectLooksLike adds the picture's name to the message, while ExpectIncrementalDrawsComplete adds nothing. A count says that something is wrong but not where. These screens are made of separately placed widgets, so the position is the most useful clue: it tells a slider thumb left behind from a heading drawn wrongly.

I want a small static helper, DifferingArea, that takes the two pixel vectors and the row width and returns the bounding rectangle of the unequal pixels as text. Listing single pixels would flood the output when a whole widget moves, and the first differing pixel alone would hide how large the damage is. Saving the actual picture on failure would also help, but it raises the question of where such files belong, and the redraw check has no stored picture to set beside it. A rectangle in the message serves both checks.

Suppose the screen is 640 pixels wide and the options picture differs at (300, 290) and (310, 295), which are indexes 185900 and 189110. Today the failure shows a count of 2 and the name options. With the helper it also reads "options differs within (300, 290) to (310, 295)". If a single pixel differs, both corners are the same point. The corners are inclusive, so they can be compared directly with widget coordinates.

The loops and the comparison with 0 stay as they are, so the outcome of each check is the same. EXPECT_EQ evaluates the streamed text only on failure, so a passing test does not run the second scan, and DifferingArea can assume that at least one pixel differs. It also needs vectors of equal size: ExpectLooksLike asserts the width and height before it compares, and the redraw check reads the same screen twice. The width there comes from the screen image itself. No new test is needed, because only the text of a failure changes; temporarily altering one pixel is enough to check the corners by hand.

@@ -38,7 +38,24 @@
     ASSERT_EQ(expectedHeight, height);
     int differing = 0;
     for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing, 0) << name << " " << DifferingArea(actual, expected, width);
+  }
+
+  // For a failure's message: the rectangle around the pixels that differ between two pictures of
+  // the same size, by its corners (both inside it). At least one pixel must differ.
+  static std::string DifferingArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                   int width) {
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (top < 0) top = y;  // the rows come from the top down
+      bottom = y;
+    }
+    return "differs within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
   }
 
   // The main screen as the title shows it: side panel, options and quit buttons, the head
@@ -68,7 +85,8 @@
     int differing = 0;
     const std::vector<uint32_t> full = Screen();
     for (size_t i = 0; i < full.size(); ++i) differing += full[i] != incremental[i];
-    EXPECT_EQ(differing, 0);
+    const int width = app->GetDDInterface()->GetScreenImage()->GetWidth();
+    EXPECT_EQ(differing, 0) << "the screen " << DifferingArea(incremental, full, width);
   }
   void UpdateAndDraw(int updates) {
     for (int i = 0; i < updates; ++i) {
